The thickness analysis now returns a result that holds the message which ended the run and a list of skipped files, but its tests still compare the whole result with a string, which cannot compile. One failure case also expects an unreadable surfaces file to end the run and keep the old CSV, although such a file is now skipped. Bring the tests in line with this behaviour. They should also show that an unreadable surfaces file leaves the other rows as they were, that an unreadable grid-centre file costs only its own scan's row, and that the skipped file is named in both cases.

RunThicknessAnalysis returns a ThicknessAnalysisResult with two members: message, which is empty when the run reached its end, and skipped, which has one entry per file that could not be read. The tests were written for a plain string. EmptyFolderGivesAnEmptyFile, for example, passes the return value straight to EXPECT_EQ together with "". ThicknessAnalysisResult declares no comparison with a string, so that line cannot compile, and neither can any other test that compares the return value in the same way.

Adapting the type alone is not enough, because one expectation has become wrong. The "not surfaces" case writes a file containing "<grid/>" and expects the run to end with "This is not a 'Surfaces' xml file.". The contract of RunThicknessAnalysis now says that a surfaces or grid-centre file that cannot be read gets no row, is listed as skipped, and does not stop the run. Such a run reaches its end with an empty message and replaces the CSV file, so the case no longer belongs in a table of failures that keep the old file.

For the type, I give the fixture a member function with the same name as the free function. It calls ::RunThicknessAnalysis, stores the skipped list in m_Skipped and returns the message. Inside a TEST_F body the member hides the free function, so the fixture tests that compare the outcome with a string keep their wording. Writing .message at every call would also work, but the skipped list would then be lost unless each test kept the result in a variable. Hiding a name can surprise a reader, so the comment on the member says what it does. EmptyFolderGivesAnEmptyFile is a plain TEST without the fixture, so it still calls the free function and has to read .message itself.

In the failure table I remove the "not surfaces" entry and move its "<grid/>" content to the "output folder missing" entry. That entry already ran with the unreadable file in the folder, because the cases share the folder and the file was written one case earlier. Its inputs are therefore the same as before, and it still expects "File error: 'Thickness Analysis'". This keeps the column for the extra file in use and shows that a skipped file does not hide the real failure. The comment about the shared folder refers to the removed entry, so I replace it.

The first new test covers the surfaces file. It runs the analysis on the three scans, keeps the CSV text, adds zz_Surfaces_Vamo.xml with "<grid/>" and runs again. Under the old table entry this input was supposed to give an error message and leave "old" in the CSV. Now the message is "", the CSV equals the text of the first run, and m_Skipped holds one entry. I write "old" into the output between the two runs. Otherwise a second run that wrote nothing would pass the comparison too.

The second new test covers the grid-centre file. The scans scan2 and sub/scan3 get valid centres, and scan10_GridCenter_Vamo.xml contains "<x/>", which has the wrong root element. The counts still match at three and three, so pairing goes ahead. The CSV should then have three lines: the header, scan2 and scan3. The one skipped entry should name the centre file, not the surfaces file of the same scan.

I am careful about the text of the skipped entries. Their documented form is the quoted path, a colon and the reason. The tests look for the file name followed by the closing quote and the colon, which ties the entry to the right file without fixing how the folder part is spelled. The reason is probably close to the old message, but its exact wording still has to be checked, so I do not assert it.

The bad surfaces file is named zz so that it sorts after the scans. The header line takes its layers from the first surfaces file, and what happens when that first file is the unreadable one is a separate question, which these tests do not settle.

@@ -189,6 +189,16 @@
     return fixtures::RunCommand(command + " 2>&1", output);
   }
 
+  // Stands in for the free function in the fixture's tests: returns the run's message and keeps
+  // the files it skipped in m_Skipped.
+  std::string RunThicknessAnalysis(const ThicknessAnalysisRequest& request)
+  {
+    const ThicknessAnalysisResult result = ::RunThicknessAnalysis(request);
+    m_Skipped = result.skipped;
+    return result.message;
+  }
+
+  std::vector<std::string> m_Skipped;  // of the last run
   TempDir m_Folder;
   TempDir m_Out;
   std::map<std::string, unsigned> m_Scans;
@@ -324,6 +334,41 @@
   }
 }
 
+// A surfaces file that cannot be read is listed as skipped; the other scans keep their rows.
+TEST_F(ThicknessAnalysisTest, UnreadableSurfacesFileIsSkipped)
+{
+  ASSERT_EQ(RunThicknessAnalysis(m_Request), "");
+  EXPECT_TRUE(m_Skipped.empty());
+  const std::string expected = fixtures::ReadAll(m_Request.outputPath);
+  ASSERT_EQ(Lines(expected).size(), 4u);
+  ASSERT_TRUE(fixtures::WriteText(m_Folder.File("zz_Surfaces_Vamo.xml"), "<grid/>"));
+  // With "old" in the file, only a second run that writes it can bring the rows back.
+  ASSERT_TRUE(fixtures::WriteText(m_Request.outputPath, "old"));
+  EXPECT_EQ(RunThicknessAnalysis(m_Request), "");
+  EXPECT_EQ(fixtures::ReadAll(m_Request.outputPath), expected);
+  ASSERT_EQ(m_Skipped.size(), 1u);
+  EXPECT_NE(m_Skipped[0].find("zz_Surfaces_Vamo.xml': "), std::string::npos) << m_Skipped[0];
+}
+
+// A grid-centre file that cannot be read costs its own scan's row only.
+TEST_F(ThicknessAnalysisTest, UnreadableGridCentreFileSkipsItsScan)
+{
+  m_Request.gridName = kEtdrs;
+  m_Request.gridCenterSource = GridCenterSource::Xml;
+  LGridCenter centre;
+  centre.Create(7, 3, Scan(1).header);
+  ASSERT_EQ(centre.WriteXml(m_Folder.File("scan2_GridCenter_Vamo.xml")), 0);
+  ASSERT_EQ(centre.WriteXml(m_Folder.File("sub/scan3_GridCenter_Vamo.xml")), 0);
+  ASSERT_TRUE(fixtures::WriteText(m_Folder.File("scan10_GridCenter_Vamo.xml"), "<x/>"));
+  ASSERT_EQ(RunThicknessAnalysis(m_Request), "");
+  const std::vector<std::string> lines = Lines(fixtures::ReadAll(m_Request.outputPath));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Fields(lines[1])[0], "scan2");
+  EXPECT_EQ(Fields(lines[2])[0], "scan3");
+  ASSERT_EQ(m_Skipped.size(), 1u);
+  EXPECT_NE(m_Skipped[0].find("scan10_GridCenter_Vamo.xml': "), std::string::npos) << m_Skipped[0];
+}
+
 // Each failure ends the run with its message and keeps the CSV file that was there.
 TEST_F(ThicknessAnalysisTest, FailuresKeepTheOldFile)
 {
@@ -348,13 +393,11 @@
     {"no output", kNoGridName, GridCenterSource::Xml, "", "", "", "Please input an Output Path Name."},
     {"missing grid", "Grid_Missing.xml", GridCenterSource::ImageCenter, "", m_Request.outputPath, "",
      "File error: 'Grid'"},
-    {"not surfaces", kNoGridName, GridCenterSource::ImageCenter, "", m_Request.outputPath, "<grid/>",
-     "This is not a 'Surfaces' xml file."},
-    {"output folder missing", kNoGridName, GridCenterSource::ImageCenter, "", m_Out.File("no/report.csv"), "",
+    {"output folder missing", kNoGridName, GridCenterSource::ImageCenter, "", m_Out.File("no/report.csv"), "<grid/>",
      "File error: 'Thickness Analysis'"},
   };
-  // The cases share the folder, so the surfaces file written by the "not surfaces" case is still
-  // there for the case after it.
+  // The last case adds a surfaces file that cannot be read. The run skips it, so the message is
+  // still the one for the output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.extraSurfaces.empty()) {
@@ -380,7 +423,7 @@
   request.surfacesFilter = "_Surfaces_Vamo.xml";
   request.outputPath = folder.File("out.csv");
   ASSERT_TRUE(fixtures::WriteText(request.outputPath, "old"));
-  EXPECT_EQ(RunThicknessAnalysis(request), "");
+  EXPECT_EQ(RunThicknessAnalysis(request).message, "");
   // An empty folder replaces the old content with an empty file, without even a header.
   EXPECT_EQ(fixtures::ReadAll(request.outputPath), "");
 }
